The code that splits the capture's progress report into lines and the code that splits its printed output do the same job in two different ways. Have one definition of how a partial read becomes whole lines, so the two cannot drift apart. Behaviour must stay the same.

A read from a pipe can end in the middle of a line, so both `consume()` and `forward()` append the new bytes to a buffer, cut out the finished lines and keep the remainder for the next call. They do this separately and differently. `consume()` erases from the front of `pending` after each line, so the remaining text moves once per line. `forward()` advances a `start` offset through `outputLine` and erases once after the loop. The rule is the same, but a reader has to work through two loops to see that, and a correction to one could easily miss the other.

I want a single file-local function that takes the buffer and the new bytes, returns the complete lines without their newlines, and leaves the unfinished rest in the buffer. I keep the offset version, because it erases only once per call. A callback for each line would also work, but the `continue` statements in the loop bodies would have to become `return`s. Returning a vector lets both bodies stand as they are under a range-based `for`. The cost is a short-lived vector of lines per read, which is small next to the strings both loops already build.

The buffer is now trimmed before the lines are handled, not during or after. That is safe as long as the loop bodies use only `line` and leave the buffer alone, which is the case. In `forward()`, the check on `outputLine.size()` still comes after the trimming, so it still measures only the unfinished line. When that check calls `forward("\n", 1)`, the whole buffer comes back as one line and the buffer ends up empty, so the recursion still stops after one level.

Take "fra" followed by "me=12\nout" in `consume()`. Today the first call finds no newline, and the second yields "frame=12" and leaves "out"; the new code gives the same. For "a\nb\nc", the present loop erases two bytes twice, while the new one returns "a" and "b" and erases four bytes once, leaving "c" either way. A test should pin down a line split across reads, several lines in one read, and an empty line, which must still arrive as an empty string.

@@ -45,6 +45,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     return text;
+}
+
+// Adds what a read gave to the rest of the earlier ones and takes the finished lines out, without
+// their newlines. Only an unfinished last line stays in rest.
+std::vector<std::string> takeLines(std::string& rest, const char* data, std::size_t size) {
+    rest.append(data, size);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto nl = rest.find('\n'); nl != std::string::npos; nl = rest.find('\n', start)) {
+        lines.push_back(rest.substr(start, nl - start));
+        start = nl + 1;
+    }
+    rest.erase(0, start);
+    return lines;
 }
 
 // The capture's pipes; the read ends never wait, so one loop serves both.
@@ -167,10 +181,7 @@
 // and then "me=12\nout" set framesDone to 12 and leave "out". Lines without "=" and unknown keys
 // are skipped, and a repeated key overwrites its earlier value.
 void SegmentTask::consume(const char* data, std::size_t size) {
-    pending.append(data, size);
-    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-        const std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
+    for (const std::string& line : takeLines(pending, data, size)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
@@ -194,11 +205,7 @@
 // outputTail bytes are held in memory. A capture that prints without end can therefore fill
 // neither the disk nor the memory.
 void SegmentTask::forward(const char* data, std::size_t size) {
-    outputLine.append(data, size);
-    std::size_t start = 0;
-    for (auto nl = outputLine.find('\n'); nl != std::string::npos; nl = outputLine.find('\n', start)) {
-        const std::string line = outputLine.substr(start, nl - start);
-        start = nl + 1;
+    for (const std::string& line : takeLines(outputLine, data, size)) {
         // Once past the limit, every later line is kept in order at the end.
         if (outputKept.empty() && outputDropped == 0 && outputLogged + line.size() + 1 <= outputLimit) {
             writeLog(line + "\n");
@@ -218,7 +225,6 @@
     }
     // Only the unfinished line stays. The call below for one that has grown too long goes a single
     // level deep, because the newline it adds empties the buffer.
-    outputLine.erase(0, start);
     // A line without an end is cut where the limit would be.
     if (outputLine.size() > outputTail) forward("\n", 1);
 }
